The drawing tests can pass without having seen any drawing. An empty screen picture counts as a perfect match with the fresh rendering, and a growth step with no recorded repaint satisfies the redraw limit. Both situations should fail, so that a pass means something.

staleAgainstFresh() compares the picture read from the screen with a fresh rendering, and its callers expect 0. When the sizes differ, it returns shown.width() * shown.height(), and the comment promises that a caller expecting 0 then fails. That promise breaks when shown is empty. QScreen::grabWindow() can give a null pixmap where the platform cannot read the screen, and the product is then 0. With a fresh picture of 700 by 420 and an empty shown, the present code reports 0 differing pixels, which is the value for a perfect match.

I return the larger of the two pixel counts, and at least 1, so the same input gives 294000. If shown has 10 by 10 pixels and fresh 20 by 20, the result goes from 100 to 400, which is a failure either way. Two empty pictures have equal sizes, so they would skip the mismatch branch and come out of the loop as 0. I therefore test shown.isNull() as well, and that case gives 1. Returning only the size of fresh would repair the first example but not this one. Pictures that are not empty and have equal sizes still go through the same pixel loop.

The growth test has the same weakness. It only checks that redrawn.area() is below visible / 5. If the event filter records nothing, the area is 0, and with a visible area of 294000 the check 0 < 58800 passes. The view is asserted to be at the latest entry just before, so the newly added part is in view and some widget below the viewport has to paint it. A lower bound of more than 0 is therefore justified. I do not want a tighter minimum, because the painted area probably depends on fonts and on the kind of block.

The upper limit stays as it is, since it pins down that what is already drawn gets moved. The new lower bound relies on the repaint happening before setLastText() returns. That holds because the fixture processes events inside that call, and the comparison after the loop already depends on the last step being on screen by then. On a platform that cannot read the screen, these tests will now fail instead of passing silently, which is the intended effect.

@@ -264,16 +264,18 @@
 // How many pixels of what the window shows differ from a fresh drawing of it.
 int staleAgainstFresh(ChatTranscript& v) {
     // Reads what is really on the screen, including parts drawn earlier and merely moved since.
+    // Where the platform cannot read the screen, the picture is empty.
     const QImage shown =
         v.windowHandle()->screen()->grabWindow(v.winId()).toImage().convertToFormat(
             QImage::Format_RGB32);
     // grab() makes the widgets paint themselves anew. Both pictures get the same format, so pixel
     // values can be compared directly.
     const QImage fresh = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Pictures of different sizes cannot be matched pixel by pixel; every shown pixel then counts
-    // as different, and a caller expecting 0 fails.
-    if (shown.size() != fresh.size())
-        return shown.width() * shown.height();
+    // Pictures of different sizes cannot be matched pixel by pixel; every pixel of the larger one
+    // then counts as different. An empty picture shows nothing and so matches nothing, not even
+    // another empty one. The result is at least 1 in these cases, and a caller expecting 0 fails.
+    if (shown.isNull() || shown.size() != fresh.size())
+        return std::max({1, shown.width() * shown.height(), fresh.width() * fresh.height()});
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
@@ -407,8 +409,12 @@
             setLastText(answer);
             qApp->removeEventFilter(&redrawn);
             ASSERT_TRUE(atLatest()) << c.name;
+            const qint64 area = redrawn.area();
+            // The new part is in view, so it has to be drawn; 0 would mean that no paint event was
+            // seen, and the limit below would then say nothing.
+            EXPECT_GT(area, 0) << c.name << " " << n;
             // The new part and a rounded bottom edge; the rest was moved up.
-            EXPECT_LT(redrawn.area(), visible / 5) << c.name << " " << n;
+            EXPECT_LT(area, visible / 5) << c.name << " " << n;
         }
         EXPECT_EQ(staleAgainstFresh(v), 0) << c.name;
     }
